The error trap tests only exercise failures raised as VbError, with a line label that never changes and a message box that always works. The trap's other promises are unchecked: a successful body stays silent, foreign exceptions still get a classic number, the report names the line reached at the failure, and a report that cannot be shown does not escape. The box title and the order of diagnostics and message are not checked either, nor is what an error holds when the call is unnamed or no system call failed. Please cover these cases, so that a regression fails here instead of reaching users.

The trap is the last thing between a failing handler and the user, and runTrapped promises more than the present tests check. It returns true when the body finishes, reports whatever is thrown, writes the report's number to an optional output, and lets nothing escape. The expectations here look at one message built from a mapped errno and one built from a bare number. Both are VbError failures, which is the easiest path through the trap.

Part of the cause lies in ReportCollector. Its showMessage override leaves the title parameter unnamed and stores only the text, so a report under a wrong title looks the same as a correct one. Its two lists, shown and details, keep the two channels apart but lose their relative order. It also cannot fail, so the trap's handling of a broken message box cannot be reached through it.

I extend this collector instead of writing a second Prompt for the new cases. It gets a titles list and an order list, and a messageFails flag that is false by default. With the flag off, shown and details receive exactly what they receive today, so the existing expectations keep their meaning. A separate class that throws would repeat most of the recording, because the failing case also needs to know what was attempted.

The order matters because of what the two calls do. showMessage stands for a box that waits until the user closes it, and noteFailureDetail is documented as describing a failure that the report is about to show. If the two were swapped, diagnostics would stay without the system's reason for as long as the box is open. For the EACCES failure, order must therefore be "detail" followed by "message". Today a swapped trap passes, since each list still holds its single entry.

The title check compares with kApplicationTitle instead of repeating its text. The trap's job is to use the application title, and the wording of that title belongs to the constant. A release that renames the application should not break this test, while a report that arrives with an empty or different title should. This is unlike the Russian report texts, which the tests compare literally on purpose.

The line label needs a body that changes it. runTrapped takes the label by const reference so that it can read the value current at the failure. The present report expects "строка 57" from a variable that holds 57 throughout, so a trap that copied the label on entry would pass. In the new case the label starts at 10, the body sets it to 20 and then throws VbError(9) with its own description. The expected text is "P №9, 'своё описание', строка 20", whereas a copy taken on entry would print 10.

That case also passes a variable for the reported number and expects 9. The caller's description matters here too: the trap falls back to the standard text only when the description is empty, and a fallback applied too eagerly would replace "своё описание". One thrown error thus checks the label, the number and the description together, and the full message shows which of them went wrong.

A successful body deserves its own test, because silence is also a promise. The body only moves the label from 10 to 20, which proves that it ran. I start the number at -1, a value that is no error number, and expect it to be still -1 afterwards. runTrapped must return true and the order list must be empty, so neither a message nor a detail was produced.

Foreign exceptions fall into two groups. std::bad_alloc has its own handler and becomes kErrOutOfMemory, which is 7. Anything else becomes kErrInvalidCall, which is 5. I throw both a std::runtime_error and a plain int for the second group, since a trap narrowed to catch only std::exception would still handle the first and let the int through. Each of the two must give "P №5, 'Неверный вызов процедуры или неверный аргумент', строка 57", and no detail may be noted.

The runtime_error is a useful choice for another reason: VbError derives from std::runtime_error. If someone widened the VbError handler to the base class and showed what(), the text "internal" would end up in a Russian report. The full comparison rules that out, because it expects the description that belongs to number 5.

For the out-of-memory report I do not spell out the description. No expectation for the text of number 7 is in front of me, and guessing the wording would be wrong in a test that has to pass as the program stands. The expected message therefore has its fixed parts written literally and takes the description from vbErrorDescription(kErrOutOfMemory). It still checks the number, the layout and the line. The comment at the top says that texts are compared in full, so it has to name this exception.

The last trap case sets messageFails and throws ENOSPC from "write". The collector records the message and then throws, as a box that cannot be opened might. The call must not throw, must return false and must still deliver 61, because a caller that goes on with its next statement may depend on that number. The detail "write: No space left on device" must already be noted, and exactly one message must have been attempted. I make only showMessage fail: whether a failing diagnostic channel should also cost the user the message is a separate question, and I do not want to fix an answer to it here.

Two small additions concern the error object that the trap reads. When throwFromErrno gets ENOENT and MissingMeans::Path without a call name, the error should still hold ENOENT, and call() should be an empty string. I leave detail() out of that check, because the header does not settle how it looks without a name. An error built from a number and a description has no system failure behind it, so osError() must be 0, and call() and detail() must both be empty. That emptiness is what keeps the trap from calling noteFailureDetail.

The new throw statements name std::bad_alloc and std::runtime_error, so the file should include <new> and <stdexcept> itself instead of relying on the trap headers to bring them in. The production code needs no change, because each expectation follows from the trap's present body or from the documented contract of the functions it uses. What still has to be confirmed is the build, and that the system messages are English where the tests run; the new "write" detail shares that assumption with the existing "openat: Permission denied" check.

@@ -7,14 +7,17 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace tolvarin {
 namespace {
 
 // Checks the path an error takes from errno to the user: first the mapping onto classic numbers,
 // then the VbError that carries number, description and failed call, and last the trap that turns
-// it into a message. The mapping runs as a table of cases, the rest as single tests. The expected
-// Russian texts are compared in full, so a change of wording fails here.
+// it into a message and lets nothing escape. The mapping runs as a table of cases, the rest as
+// single tests. The expected Russian texts are compared in full, so a change of wording fails
+// here; only the out-of-memory report takes its description from vbErrorDescription.
 struct ErrnoCase {
     int errnoValue;
     MissingMeans missing;
@@ -66,6 +69,10 @@
     const VbError own(9, QStringLiteral("своё описание"));
     EXPECT_EQ(own.number(), 9);
     EXPECT_EQ(own.description(), QStringLiteral("своё описание"));
+    // No system call failed here, so there is nothing to tell diagnostics.
+    EXPECT_EQ(own.osError(), 0);
+    EXPECT_STREQ(own.call(), "");
+    EXPECT_TRUE(own.detail().isEmpty());
 }
 
 TEST(VbError, ThrowFromErrnoThrowsTheMappedNumber) {
@@ -73,6 +80,9 @@
         throwFromErrno(ENOENT, MissingMeans::Path);
     } catch (const VbError& error) {
         EXPECT_EQ(error.number(), kErrPathNotFound);
+        // errno is kept even when the caller does not name the call.
+        EXPECT_EQ(error.osError(), ENOENT);
+        EXPECT_STREQ(error.call(), "");
         EXPECT_EQ(error.description(), QStringLiteral("Путь не найден"));
         return;
     }
@@ -98,13 +108,25 @@
 }
 
 // Keeps the message for the user apart from the detail for diagnostics, so a test can check that
-// each went to the right place.
+// each went to the right place. `order` tells which of the two came first. With `messageFails`
+// set, a message is recorded and then throws, like a message box that cannot be shown.
 class ReportCollector final : public Prompt {
 public:
-    void showMessage(const QString& text, const QString&) override { shown << text; }
-    void noteFailureDetail(const QString& detail) override { details << detail; }
+    void showMessage(const QString& text, const QString& title) override {
+        shown << text;
+        titles << title;
+        order << QStringLiteral("message");
+        if (messageFails) throw std::runtime_error("message box failed");
+    }
+    void noteFailureDetail(const QString& detail) override {
+        details << detail;
+        order << QStringLiteral("detail");
+    }
     QStringList shown;
+    QStringList titles;
     QStringList details;
+    QStringList order;
+    bool messageFails = false;
 };
 
 TEST(ErrorTrap, ShowsTheReportAndHandsTheSystemsReasonToDiagnostics) {
@@ -119,6 +141,9 @@
         prompt.shown,
         QStringList{QStringLiteral("Ошибка функции F №70, 'Отказано в разрешении', строка 57")});
     EXPECT_EQ(prompt.details, QStringList{QStringLiteral("openat: Permission denied")});
+    EXPECT_EQ(prompt.titles, QStringList{kApplicationTitle});
+    // The message box waits for the user, so diagnostics must have the reason before it opens.
+    EXPECT_EQ(prompt.order, (QStringList{QStringLiteral("detail"), QStringLiteral("message")}));
 
     // An error thrown with a bare number has no system call behind it, so the message is shown but
     // no detail is noted.
@@ -128,5 +153,68 @@
     EXPECT_EQ(quiet.shown, QStringList{QStringLiteral("P №13, 'Несоответствие типа', строка 57")});
 }
 
+TEST(ErrorTrap, StaysSilentWhenTheBodySucceeds) {
+    ReportCollector prompt;
+    int line = 10;
+    int number = -1;
+    EXPECT_TRUE(runTrapped(prompt, QStringLiteral("P №"), line, [&] { line = 20; }, &number));
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(prompt.order.isEmpty());
+}
+
+TEST(ErrorTrap, ReportsTheLineReachedAtTheFailure) {
+    ReportCollector prompt;
+    int line = 10;
+    int number = 0;
+    // The label moves on before the failure, so the report must not name the one at the start.
+    const bool ran = runTrapped(
+        prompt, QStringLiteral("P №"), line,
+        [&] {
+            line = 20;
+            throw VbError(9, QStringLiteral("своё описание"));
+        },
+        &number);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("P №9, 'своё описание', строка 20")});
+}
+
+TEST(ErrorTrap, GivesForeignExceptionsAClassicNumber) {
+    const int line = 57;
+    int number = 0;
+    ReportCollector memory;
+    EXPECT_FALSE(runTrapped(memory, QStringLiteral("P №"), line, [] { throw std::bad_alloc(); },
+                            &number));
+    EXPECT_EQ(number, kErrOutOfMemory);
+    EXPECT_EQ(memory.shown, QStringList{QStringLiteral("P №7, '%1', строка 57")
+                                            .arg(vbErrorDescription(kErrOutOfMemory))});
+
+    // Anything else is an invalid call, even when it is no std::exception.
+    ReportCollector other;
+    EXPECT_FALSE(runTrapped(other, QStringLiteral("P №"), line,
+                            [] { throw std::runtime_error("internal"); }, &number));
+    EXPECT_EQ(number, kErrInvalidCall);
+    EXPECT_FALSE(runTrapped(other, QStringLiteral("P №"), line, [] { throw 42; }));
+    const QString invalidCall =
+        QStringLiteral("P №5, 'Неверный вызов процедуры или неверный аргумент', строка 57");
+    EXPECT_EQ(other.shown, (QStringList{invalidCall, invalidCall}));
+    EXPECT_TRUE(other.details.isEmpty());
+}
+
+TEST(ErrorTrap, LetsNothingEscapeWhenTheReportCannotBeShown) {
+    ReportCollector prompt;
+    prompt.messageFails = true;
+    const int line = 57;
+    int number = 0;
+    bool ran = true;
+    EXPECT_NO_THROW(ran = runTrapped(prompt, QStringLiteral("P №"), line,
+                                     [] { throwFromErrno(ENOSPC, "write"); }, &number));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(number, kErrDiskFull);
+    EXPECT_EQ(prompt.details, QStringList{QStringLiteral("write: No space left on device")});
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
+
 }  // namespace
 }  // namespace tolvarin
